When the app starts and a launch show is due, the panel appears 600 ms later no matter what the user has done in the meantime. If one of the app's own windows is already open or minimised by then, the panel still comes up uninvited. Reopening the app already leaves things alone in that situation.

The launch show should follow the same rule: if one of our windows is there when the delay ends, do not show the panel, and log that with the window states. With none there, launch behaves as it does today, and reopening does not change.

Started arms a timer for 600 ms when launch_ is set and there is a clock. When the timer fires, its callback logs "shell: launch: showing the panel" and calls show("launch"). It consults nothing about the state of the app at that moment. The decision is made before the delay begins, yet the delay is long enough for a user to open a window, or for another part of the program to open one.

Reopen handles the same question with more care. It asks windows_there for one flag per window, where true means visible or minimised. It shows the panel only if neither info.visible_windows nor any of those flags is set. So the app already has a rule for when showing the panel by itself is unwelcome, and the launch path simply does not apply it. The information it needs is already in c_.windows_there.

The check has to happen inside the timer callback. Calling windows_there in Started would be simpler, but it would describe the moment before the wait, and what matters is what happened during it. Stopping the timer from Reopen is another possibility, but that would cover only a reopen event and miss a window opened in any other way. It would also have two event handlers touching timer_, and handlers run in tasks of their own, so I would then need a lock as well.

Both paths need the same two things from windows_there: whether any flag is true, and the bracketed list for the log. I move the loop out of Reopen into a file-local function, OwnWindows, which returns both as a pair. Reopen unpacks the pair into any and list, the names it uses now, so its condition and its log text keep their meaning. A missing windows_there still gives an empty vector, hence false and "[]". For the launch path this means that a configuration without that function shows the panel as before.

Take two windows whose flags are false and true when the 600 ms are over. Today the callback logs "shell: launch: showing the panel" and calls show("launch") regardless. With the check, OwnWindows returns true and "[false true]", the callback logs "shell: launch: a window is already there (ours [false true]), nothing to do", and show is not called. If the flags are false and false, the function returns false and "[false false]", and the callback goes on to today's log line and show("launch").

The callback deliberately captures copies instead of this, and I keep that property by copying c_.windows_there next to log and show. The copied function now runs on whatever thread fires the timer. It probably reads the window states on the main thread and waits for the answer, which is safe as long as the caller is not blocking that thread. The real clock runs its callbacks on executor workers, so this should hold, but the wiring of windows_there is worth checking for anything that assumes an event handler's task.

Some limits are acceptable. A minimised window counts as present, exactly as it does for Reopen, because the user has put it there on purpose. The launch path has no counterpart to info.visible_windows, since that value arrives with a reopen event, so it relies on the app's own list alone. A window that opens between the check and show("launch") can still be followed by the panel, but that gap is tiny compared with the 600 ms that go unchecked now. LaunchShowDue keeps returning launch_, so it still tells whether the launch earned a show, and not whether the panel finally appeared.

A test should use a manual clock and a windows_there whose answer changes between Started and the end of the delay. That pins down that the flags are read when the timer fires and not when it is armed. One case turns a flag true during the wait and expects no show and the new log text. Another starts with a true flag, clears it before 600 ms, and expects one show with the reason "launch". A third leaves windows_there unset and expects the show as well. For Reopen, checking the exact log text with mixed flags would guard the shared formatting.

@@ -1,6 +1,7 @@
 /*
  * Works out from the config, once at construction, whether this launch earns a panel show; Started
- * then turns that into a delayed timer, while Reopen judges each event afresh. LoginNote keeps its
+ * then turns that into a delayed timer, which shows nothing if a window of the app is there when it
+ * fires, while Reopen judges each event afresh. LoginNote keeps its
  * state in a marker file alone, so it carries over to a later process: Arm creates the file and
  * SayIfArmed deletes it before speaking.
  */
@@ -15,6 +16,25 @@
 #include "internal/shellcopy/shellcopy.h"
 
 namespace quiv::app {
+
+namespace {
+
+// Asks windows_there once: whether any of the app's windows is visible or minimised, and the answers
+// for all of them as the log prints them, such as "[true false]". Without the function there are no
+// windows: false and "[]".
+std::pair<bool, std::string> OwnWindows(const std::function<std::vector<bool>()>& windows_there) {
+  std::vector<bool> ours = windows_there ? windows_there() : std::vector<bool>{};
+  std::string list = "[";
+  bool any = false;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    list += (i ? " " : "") + std::string(ours[i] ? "true" : "false");
+    any = any || ours[i];
+  }
+  list += "]";
+  return {any, list};
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> FirstRunWords(std::string_view key) {
   if (key == "update.firstrun_login")
@@ -79,14 +99,7 @@
 }
 
 void FirstOpen::Reopen(const winkit::AppEventInfo& info) {
-  std::vector<bool> ours = c_.windows_there ? c_.windows_there() : std::vector<bool>{};
-  std::string list = "[";
-  bool any = false;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    list += (i ? " " : "") + std::string(ours[i] ? "true" : "false");
-    any = any || ours[i];
-  }
-  list += "]";
+  auto [any, list] = OwnWindows(c_.windows_there);
   if (!info.visible_windows && !any) {
     if (c_.log) c_.log("shell: reopened: no window is there (ours " + list + "), showing the panel");
     auto show = c_.show_panel;
@@ -104,7 +117,15 @@
   // The callback captures copies rather than this, so it touches no member when it fires.
   auto log = c_.log;
   auto show = c_.show_panel;
-  timer_ = c_.clock->AfterFunc(std::chrono::milliseconds(600), [log, show] {
+  auto windows_there = c_.windows_there;
+  timer_ = c_.clock->AfterFunc(std::chrono::milliseconds(600), [log, show, windows_there] {
+    // Asked only now: a window may have been opened during the delay, and then the panel stays away,
+    // as it does on a reopen.
+    auto [any, list] = OwnWindows(windows_there);
+    if (any) {
+      if (log) log("shell: launch: a window is already there (ours " + list + "), nothing to do");
+      return;
+    }
     if (log) log("shell: launch: showing the panel");
     if (show) show("launch");
   });
